The handover code between the threads of a video run is repeated. Waiting on the pipe's mutex, checking for a stop, moving an item or buffer and waking the others is spelled out separately for the decoding thread, the encoding thread and the calling thread. Joining the two threads is also written out twice. A change to the stop or wake-up rules must therefore be made in several places, where a slip could mean a hang. Please have each of these steps written once. Behaviour must stay as it is: same return codes, same order of items, and only the calling thread's waits react to a cancel request.

The pipe has three kinds of handover: putting an item on a queue, taking an item off a queue, and taking a free buffer. Each has the same shape. The thread locks p->mu, waits on p->changed until its condition holds or the pipe stops, returns early on a stop, and otherwise moves something. The queue operations then call notify_all.

That shape is written out six times today. On the side of the run's own threads it stands in push_decoded, in the block of receive_pictures that takes a buffer, and in the block of encoder_main that takes an item from to_encode. On the calling thread's side it stands in pipe_next, pipe_take_buffer and pipe_encode.

The two sides differ in one respect only, which is how they wait. The run's own threads call p->changed.wait with a predicate that includes p->stop, so they sleep until somebody notifies. The calling thread goes through wait_caller, which looks at cancel_requested before each sleep, sleeps for at most CANCEL_POLL, and returns -2 after calling stop_locked when it finds a cancel request. Everything after the wait is the same for both sides.

The repetition matters because these lines are easy to get subtly wrong. A missing notify_all after a push or a pop can leave another thread asleep, and a predicate without p->stop can make a join wait for ever. Nothing is wrong in the present copies as far as I can tell, but a maintainer who changes the rules has to find every copy and decide for each whether its difference is intended. The buffer wait in receive_pictures even reports a stop in its own way, by leaving buf at -1 instead of returning a status.

I want one wait function with a parameter that says who is waiting. A small enum, PipeSide, has the values SIDE_WORKER and SIDE_CALLER, and wait_ready takes it together with the condition. Its loop runs while the pipe is not stopped and the condition is false. A worker sleeps in p->changed.wait, while the caller checks for a cancel request and then sleeps with the CANCEL_POLL limit. After the loop it returns -1 if p->stop is set and 0 otherwise.

On top of that wait sit queue_put, queue_take and buffer_take, which lock the mutex and do the whole handover. push_decoded becomes a call of queue_put with SIDE_WORKER, and pipe_encode becomes a call of the same function with SIDE_CALLER. pipe_next and encoder_main share queue_take in the same manner, and pipe_take_buffer and receive_pictures share buffer_take.

An obvious alternative is to let all threads use wait_caller as it stands. That would be shorter, but it would change behaviour: a worker would then notice a cancel request while waiting, stop the pipe itself and wake every CANCEL_POLL for no purpose. The calling thread could then get -1, a failure, where it gets -2 today. In video.cpp the results of these functions go through pipe_result, which probably treats the two codes differently, so the side has to remain explicit.

Another option is to keep two wait functions and pass one of them into the handover functions. Since both would be templates over the condition, they cannot be passed as plain function pointers, and wrapping them in functor types costs more code than the enum. A single if inside the loop is easier to read.

The precedence between a stop and a ready condition has to survive. Today, if p->stop is set while an item is also waiting, the worker blocks return without taking the item, and wait_caller returns -1. In wait_ready the loop ends when either is true, and the final return tests p->stop first, so a stop still wins on both sides. A caller whose condition already holds also still gets 0 without looking at the cancel request, because the check is inside the loop.

Take pipe_take_buffer with free_count 2 and free_bufs starting with 0 and 1. The present lines pass the wait at once, lower free_count to 1, store 1 in *buf and return 0. With buffer_take the same call gives *buf equal to 1, free_count equal to 1 and the result 0. If free_count is 0 and a cancel is requested, both versions enter the loop, call stop_locked and return -2, and *buf is not written.

Now take the decoding thread in receive_pictures with free_count 0 when another thread stops the pipe. Today the predicate becomes true through p->stop, buf keeps its -1, and the branch for buf < 0 unreferences the frame and returns -1. With the shared function, buffer_take returns -1, and the same branch runs on that status instead. I keep the initial value of buf, so the variable never holds garbage even though it is no longer the signal.

Taking a buffer does not notify anyone today, in either copy, and I keep it that way. The waits here are for room in a queue, an item in a queue, a free buffer or a stop, and a shorter free list satisfies none of them. A comment on buffer_take says so, since a reader who compares it with queue_take would otherwise take the missing notify_all for an oversight.

The joins are the other repetition. pipe_finish and pipe_stop both test encoder.joinable and join it, then do the same for decoder. A function join_threads holds those four lines in the same order. The joinable tests must stay, because pipe_stop may run after pipe_finish and on a pipe that was never started. pipe_finish still takes the mutex only after the joins, and pipe_stop still releases it before them, so a worker that needs the mutex to end can get it.

The signatures of the pipe functions do not change, so video.cpp needs no change either. A test should pin down what must not move: items come out in the order in which they went in, a cancel request during a caller's wait gives -2, and a stop gives -1 even when an item is ready. It should also check that pipe_stop returns while the decoding thread waits for a buffer and while the encoding thread waits for an item, since a mistake in the shared wait would show there as a hang.

@@ -46,16 +46,71 @@
     p->changed.notify_all();
 }
 
+/* ---- waits and handovers --------------------------------------------------- */
+
+/* Who waits: a thread of the run sleeps until something changes; the calling
+ * thread also looks at the cancel request. */
+typedef enum PipeSide { SIDE_WORKER, SIDE_CALLER } PipeSide;
+
+/* Waits under lock until ready() or a stop; a waiting caller gives up on a
+ * cancel request. 0 when ready, -1 stopped, -2 cancelled (pipe stopped). */
+template <typename Ready>
+static int wait_ready(VideoPipe *p, std::unique_lock<std::mutex> &lock, PipeSide side, Ready ready)
+{
+    while (!p->stop && !ready()) {
+        if (side == SIDE_WORKER) {
+            p->changed.wait(lock);
+            continue;
+        }
+        if (cancel_requested(p->run)) {
+            stop_locked(p, NULL);
+            return -2;
+        }
+        p->changed.wait_for(lock, CANCEL_POLL);
+    }
+    return p->stop ? -1 : 0;
+}
+
+/* Appends an item to q once there is room; returns as wait_ready. */
+static int queue_put(VideoPipe *p, PipeQueue *q, const PipeItem *it, PipeSide side)
+{
+    std::unique_lock<std::mutex> lock(p->mu);
+    const int w = wait_ready(p, lock, side, [q] { return !queue_full(q); });
+    if (w != 0)
+        return w;
+    queue_push(q, it);
+    p->changed.notify_all();
+    return 0;
+}
+
+/* Takes the oldest item of q once there is one; returns as wait_ready. */
+static int queue_take(VideoPipe *p, PipeQueue *q, PipeItem *it, PipeSide side)
+{
+    std::unique_lock<std::mutex> lock(p->mu);
+    const int w = wait_ready(p, lock, side, [q] { return q->count > 0; });
+    if (w != 0)
+        return w;
+    *it = queue_pop(q);
+    p->changed.notify_all();
+    return 0;
+}
+
+/* Takes a buffer off the free list once there is one; returns as wait_ready.
+ * Nobody waits for the list to get shorter, so nobody is woken. */
+static int buffer_take(VideoPipe *p, int *buf, PipeSide side)
+{
+    std::unique_lock<std::mutex> lock(p->mu);
+    const int w = wait_ready(p, lock, side, [p] { return p->free_count > 0; });
+    if (w != 0)
+        return w;
+    *buf = p->free_bufs[--p->free_count];
+    return 0;
+}
+
 /* Queues an item for the caller (decoding thread); 0, or -1 once stopped. */
 static int push_decoded(VideoPipe *p, const PipeItem *it)
 {
-    std::unique_lock<std::mutex> lock(p->mu);
-    p->changed.wait(lock, [p] { return p->stop || !queue_full(&p->decoded); });
-    if (p->stop)
-        return -1;
-    queue_push(&p->decoded, it);
-    p->changed.notify_all();
-    return 0;
+    return queue_put(p, &p->decoded, it, SIDE_WORKER);
 }
 
 /* ---- decoding thread ------------------------------------------------------- */
@@ -120,13 +175,7 @@
         if (got != 0)
             return 0;
         int buf = -1;
-        {
-            std::unique_lock<std::mutex> lock(p->mu);
-            p->changed.wait(lock, [p] { return p->stop || p->free_count > 0; });
-            if (!p->stop)
-                buf = p->free_bufs[--p->free_count];
-        }
-        if (buf < 0) {
+        if (buffer_take(p, &buf, SIDE_WORKER) != 0) {
             av_frame_unref(r->dec_frame);
             return -1;
         }
@@ -281,14 +330,8 @@
     VideoRun *r = p->run;
     for (;;) {
         PipeItem it;
-        {
-            std::unique_lock<std::mutex> lock(p->mu);
-            p->changed.wait(lock, [p] { return p->stop || p->to_encode.count > 0; });
-            if (p->stop)
-                return;
-            it = queue_pop(&p->to_encode);
-            p->changed.notify_all();
-        }
+        if (queue_take(p, &p->to_encode, &it, SIDE_WORKER) != 0)
+            return;
         int ret = 0;
         if (it.kind == PIPE_END) {
             if (r->audio_dropped > 0)
@@ -364,40 +407,14 @@
     return 0;
 }
 
-/* Waits under lock until ready() or a stop; a waiting caller gives up on a
- * cancel request. 0 when ready, -1 stopped, -2 cancelled (pipe stopped). */
-template <typename Ready>
-static int wait_caller(VideoPipe *p, std::unique_lock<std::mutex> &lock, Ready ready)
-{
-    while (!p->stop && !ready()) {
-        if (cancel_requested(p->run)) {
-            stop_locked(p, NULL);
-            return -2;
-        }
-        p->changed.wait_for(lock, CANCEL_POLL);
-    }
-    return p->stop ? -1 : 0;
-}
-
 int pipe_next(VideoPipe *p, PipeItem *it)
 {
-    std::unique_lock<std::mutex> lock(p->mu);
-    const int w = wait_caller(p, lock, [p] { return p->decoded.count > 0; });
-    if (w != 0)
-        return w;
-    *it = queue_pop(&p->decoded);
-    p->changed.notify_all();
-    return 0;
+    return queue_take(p, &p->decoded, it, SIDE_CALLER);
 }
 
 int pipe_take_buffer(VideoPipe *p, int *buf)
 {
-    std::unique_lock<std::mutex> lock(p->mu);
-    const int w = wait_caller(p, lock, [p] { return p->free_count > 0; });
-    if (w != 0)
-        return w;
-    *buf = p->free_bufs[--p->free_count];
-    return 0;
+    return buffer_take(p, buf, SIDE_CALLER);
 }
 
 void pipe_give_buffer(VideoPipe *p, int buf)
@@ -409,13 +426,17 @@
 
 int pipe_encode(VideoPipe *p, const PipeItem *it)
 {
-    std::unique_lock<std::mutex> lock(p->mu);
-    const int w = wait_caller(p, lock, [p] { return !queue_full(&p->to_encode); });
-    if (w != 0)
-        return w;
-    queue_push(&p->to_encode, it);
-    p->changed.notify_all();
-    return 0;
+    return queue_put(p, &p->to_encode, it, SIDE_CALLER);
+}
+
+/* Waits for whichever threads still run; not under p->mu, which they need
+ * to come to their end. */
+static void join_threads(VideoPipe *p)
+{
+    if (p->encoder.joinable())
+        p->encoder.join();
+    if (p->decoder.joinable())
+        p->decoder.join();
 }
 
 int pipe_finish(VideoPipe *p)
@@ -424,10 +445,7 @@
     const int queued = pipe_encode(p, &end);
     if (queued != 0)
         return queued;
-    if (p->encoder.joinable())
-        p->encoder.join();
-    if (p->decoder.joinable())
-        p->decoder.join();
+    join_threads(p);
     std::lock_guard<std::mutex> lock(p->mu);
     return p->stop ? -1 : 0;
 }
@@ -438,10 +456,7 @@
         std::lock_guard<std::mutex> lock(p->mu);
         stop_locked(p, NULL);
     }
-    if (p->encoder.joinable())
-        p->encoder.join();
-    if (p->decoder.joinable())
-        p->decoder.join();
+    join_threads(p);
 }
 
 void pipe_free(VideoPipe *p)
